Tests that mount an image can pass only an option string, so general mount options such as noatime, ro, sync, dirsync or nodiratime cannot reliably be asked for there. Let the option string accept these words next to the file system's own options, so that crash tests can cover such mounts.

The `Mount` constructor hands its `options` string unchanged to mount(2) as the data argument, which is meant for the file system's own options. General options such as `noatime` or `dirsync` are bits in the flags argument instead; it is mount(8) that normally translates the words, and these tests do not use it. The constructor does have a `flags` parameter, but callers of `mountImage` pass only an image, a directory, a type and an option string, so they have no way to set those bits.

With the options `noatime,data=journal`, the present code passes flags 0 and the whole string as data. The file system then probably refuses `noatime` as unknown, although some kernels do accept a few general words, such as `ro`, in the data. With the new code, the flags become `MS_NOATIME` and the data is `data=journal`. For `ro` alone, the flags become `MS_RDONLY` and no data remains, so the call passes a null pointer, just as it does for an empty string today.

I do the translation in the constructor and not in `mountImage`, because the constructor also builds the error text. That text keeps using the untouched `options`, so a failed mount still names everything the test asked for. A further `flags` parameter on `mountImage` would change its interface, and a test setup that holds its options as one string would need a second field. Flags that a caller passes explicitly are kept, since the translated bits are ORed into them.

Only whole words between commas match, so `size=1048576,mode=0755` for a tmpfs is put back together exactly as it was. An overlay path with an escaped comma also survives the split, unless the piece between two commas happens to be one of the five words, which I accept for test directories. A test should mount an image with `noatime` plus an option of the file system's own and check both in /proc/self/mountinfo, and should check that writing to an image mounted with `ro` fails with `EROFS`.

@@ -68,6 +68,28 @@
   for (auto it = detach.rbegin(); it != detach.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
 }
 
+// Takes the general words of mount(8) out of `options` and returns them as
+// mount(2)'s flags; the file system's own options stay, in their order.
+unsigned long takeFlags(std::string& options) {
+  static constexpr std::pair<const char*, unsigned long> kFlags[] = {
+      {"ro", MS_RDONLY},        {"sync", MS_SYNCHRONOUS},      {"dirsync", MS_DIRSYNC},
+      {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}};
+  unsigned long flags = 0;
+  std::string rest;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto known =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& flag) { return word == flag.first; });
+    if (known != std::end(kFlags)) {
+      flags |= known->second;
+    } else {
+      rest += (rest.empty() ? "" : ",") + word;
+    }
+  }
+  options = rest;
+  return flags;
+}
+
 // A loop device on a file, detached when its last user closes it: this
 // object, and a mount of it, which holds it until the unmount.
 class LoopDevice {
@@ -142,7 +164,9 @@
 Mount::Mount(const std::string& source, const fs::path& at, const std::string& type, const std::string& options,
              unsigned long flags)
     : at_(at) {
-  if (::mount(source.c_str(), at.c_str(), type.c_str(), flags, options.empty() ? nullptr : options.c_str()) != 0) {
+  std::string data = options;
+  flags |= takeFlags(data);
+  if (::mount(source.c_str(), at.c_str(), type.c_str(), flags, data.empty() ? nullptr : data.c_str()) != 0) {
     error_ = "mount " + type + (options.empty() ? "" : " -o " + options) + ": " + std::strerror(errno);
     return;
   }
